A conversation whose script is waiting for a fade or a journey can be disturbed before that script finishes. Starting another conversation during the wait replaces the node and the speaker that the waiting script continues with. Separately, when the next line's own script starts to wait before the line is shown, the dialogue page closes and the speaker is sent off as if the talk were over.

A waiting script should keep its conversation until it has run to its end. A new conversation requested in the meantime should be refused, as it is while the exchange screen is open.

A script program can suspend itself: `script_wait` then says why, and `resume_dialogue` later runs the rest of the program from `resume_word`. During that interval the conversation lives in a few globals, mainly `current_node` and `speaker`, with `script_location` and `script_village` beside them. Nothing in the wait itself protects them, so every entry point here has to respect it. `choose_answer` does so at its top, where it returns while `script_wait != script_running`. Two other paths do not.

The first is `begin_conversation`. It refuses a removed person with a high dialogue id and it refuses while `panel_mode` is `panel_exchange`, but it never looks at `script_wait`. It goes straight on to assign `dialogue_id`, `current_node`, `speaker`, `script_location` and `script_village`. It is called when a unit reaches its partner and when a scripted ground pile is opened, and neither event has to wait for a script to finish. The interpreter's contract already says that no person hails the hero during a wait, but that does not cover a talk the player ordered, or a pile.

Take a program suspended with `script_wait` at 1 (a fade), `current_node` at 40 and person A as `speaker`. If `begin_conversation` is now called for person B, `speaker` becomes B and `current_node` becomes the first node of B's dialogue. When the fade stops, `resume_dialogue` runs the remaining words of A's program, so any operation on the speaker hits B, and the conversation then follows the `next` link of a node from B's dialogue. With the new guard the call returns 0 before anything is assigned, and the resumed program still finds node 40 and person A.

The second path is the step to the next line. `show_next_line` returns a bool, and false covers several situations: there is no next node, the node leads to no line with answers, the exchange screen cannot give way, or the line's own program has just suspended itself. `choose_answer` treats false with `panel_dialogue` up as the end and calls `close_conversation`. `resume_dialogue` does the same for the map or the dialogue page. In the suspended case that is wrong, because `resume_dialogue` is still going to continue from this very node.

Suppose an answer has `next` 40 and the program of node 40 starts a fade and waits, so that no line is shown. The speaker is in `unit_mode_listen` with `wait_timer` 5. Today `show_next_line` gives false, `panel_mode` goes from `panel_dialogue` to `panel_map`, and `unit_stop` releases the speaker while the program that acts on that speaker is only half done. Under the new lines the outcome is `waits`, the page stays and the speaker goes on listening. If the resumed program ends and node 40 has no `next`, the outcome is `none` and the conversation closes then, once.

This rests on `enter_dialogue_node` returning 0 when the line's program suspends, which its contract suggests but which I still have to confirm in the interpreter. If it returns 1 instead, the outcome is `shown`, exactly where the present code returns true, so the new code is safe either way. I test for a shown line first and look at `script_wait` only afterwards for that reason.

For the fix I give `show_next_line` a three-valued result, `line_outcome`, in place of the bool. A smaller alternative is to let `close_conversation` return quietly while a program waits. That would stop the early close, but it would make a function named for closing sometimes do nothing, and both callers would still read as if the talk had ended. With three outcomes, each caller closes only on `none`. The wait test itself becomes `program_waits`, since it is now needed in five places and deserves one explanation.

For `begin_conversation` I considered queueing the request or abandoning the suspended program. Queueing needs state that nobody else knows about, and the partner may have moved on by the time it is served. Abandoning the program could leave the screen black after a fade out, or a journey's remaining effects undone. Refusal already exists for the exchange screen, and callers handle a 0 by not opening the dialogue page, so I reuse it. The player can simply ask again after the wait.

One neighbouring case keeps its behaviour on purpose. When the very first line suspends before it is shown, `begin_conversation` returns 0 and restores the bag strip. That is still sensible: the caller does not open the dialogue page, and `resume_dialogue` either opens it later or finishes the conversation. I only put this into a comment. Pages opened by an operation are also unaffected, because the `panel_mode` conditions in front of both `close_conversation` calls stay as they are.

While the dialogue page stays up during the wait, a click on an answer must do nothing. The check at the top of `choose_answer` already guarantees that, and it keeps its meaning through `program_waits`. The wait cannot strand the page either, since `continue_conversation_tick` resumes a fade once `fade_step` is 0 and a journey at once. What the page draws in the meantime depends on how far the interpreter had filled its lines, so that is worth a look on screen.

Tests should pin down both paths. One sets `script_wait` to `script_waits_for_fade`, calls `begin_conversation` for another person and expects 0 with `speaker` and `current_node` unchanged. Another chooses an answer whose next line suspends, expects `panel_dialogue` and a listening speaker during the wait, then resumes and expects `panel_map` and a stopped speaker. The plain case of an answer without a next link must still close at once.

@@ -22,6 +22,12 @@
 constexpr i32 victory_location = 19;
 constexpr i32 victory_state = 1;
 
+// A program waits for a fade or a journey. Until resume_dialogue has run it to
+// its end the conversation is its own: the node, the speaker and the page.
+bool program_waits() { return script_wait != script_running; }
+
+// Ends the conversation. Not for one whose program waits: the rest of that
+// program still acts on the speaker.
 void close_conversation() {
     panel_mode = panel_map;
     post_bag_strip_restored();
@@ -40,41 +46,58 @@
     return true;
 }
 
+// Where going on to the next node has led.
+enum class line_outcome {
+    shown,  // a line with answers stands on the dialogue page
+    waits,  // the line's program suspended itself: resume_dialogue goes on
+    none,   // no further line, or the exchange screen did not give way to it
+};
+
 // After a program has run to its end the conversation goes on to node
-// `next`; true when that shows a line with answers.
-bool show_next_line(i32 next) {
-    if (next == script_none) return false;
+// `next`. Only the outcome `none` may end the conversation.
+line_outcome show_next_line(i32 next) {
+    if (next == script_none) return line_outcome::none;
     current_node = next;
-    if (enter_dialogue_node() != 1 || !make_way_for_the_line()) return false;
-    panel_mode = panel_dialogue;
-    return true;
+    if (enter_dialogue_node() == 1 && make_way_for_the_line()) {
+        panel_mode = panel_dialogue;
+        return line_outcome::shown;
+    }
+    return program_waits() ? line_outcome::waits : line_outcome::none;
 }
 
 }  // namespace
 
 i32 begin_conversation(unit* u, i32 id) {
     if (u && (u->kind & kind_removed) && id >= first_dialogue_of_living_only) return 0;
-    if (panel_mode == panel_exchange) return 0;
+    // A suspended program goes on from `current_node` with its own speaker,
+    // location and village: another conversation would replace them all.
+    if (program_waits() || panel_mode == panel_exchange) return 0;
     post_member_chosen(hero);
     dialogue_id = id;
     current_node = dialogue_start(id);
     speaker = u;
     script_location = current_location;
     script_village = current_village;
+    // When the first line's program suspends itself before the line is shown,
+    // the strip comes back for the wait and resume_dialogue goes on from the
+    // node.
     const bool shown = enter_dialogue_node() == 1 && make_way_for_the_line();
     if (!shown) post_bag_strip_restored();
     return shown ? 1 : 0;
 }
 
 void choose_answer(i32 k) {
-    if (hero->health <= 0 || script_wait != script_running || k < 1 || k > answer_count) return;
+    if (hero->health <= 0 || program_waits() || k < 1 || k > answer_count) return;
     current_node = static_cast<i32>(dialogue_lines[k].node);
     if (speech_handle != -1) stop_sound(speech_handle);
     const dialogue_node& answer = dialogue_node_at(current_node);
     if (answer.program != script_none) run_program(answer.program);
-    if (script_wait != script_running) return;
-    // Another page an operation opened (the exchange screen) stays open.
-    if (!show_next_line(answer.next) && panel_mode == panel_dialogue) close_conversation();
+    if (program_waits()) return;
+    // A next line whose program waits keeps the page and the speaker, as an
+    // answer whose program waits does. Another page an operation opened (the
+    // exchange screen) stays open.
+    if (show_next_line(answer.next) == line_outcome::none && panel_mode == panel_dialogue)
+        close_conversation();
 }
 
 void continue_conversation_tick() {
@@ -85,8 +108,9 @@
 void resume_dialogue() {
     script_wait = script_running;
     run_program(static_cast<u32>(resume_word));
-    if (script_wait != script_running) return;
-    if (show_next_line(dialogue_node_at(current_node).next)) return;
+    if (program_waits()) return;
+    // The next line is shown, or its program waits in turn: not over yet.
+    if (show_next_line(dialogue_node_at(current_node).next) != line_outcome::none) return;
     // A journey may have left the world map up, an operation the exchange
     // screen: that page stays.
     if (panel_mode == panel_map || panel_mode == panel_dialogue) close_conversation();
